The planted-DLL test can pass without testing anything. If a marker DLL cannot be copied into place, or a Wine override cannot be written, the failure goes unnoticed, and an absent load log then looks like good behaviour by the setup. The test should fail when a marker or an override is missing, say which one, and not go on to run the setup against an incomplete folder.

CPlantedFolder prepares the trap: its constructor copies marker.dll under each system name into both the downloads folder and the current folder, then writes a "native,builtin" value for each name under the DllOverrides key. The result of CopyFileW is dropped, and so is the result of RegSetValueExW. RegCreateKeyExW is compared with ERROR_SUCCESS, but a failure only skips the loop that writes the values, without a word. The test then goes straight from `CPlantedFolder planted(true)` to proving that the marker can record a load.

That proof uses a separate file, proof.dll, so it says nothing about the planted names. This matters because the test's good outcome is an absence: no log means no planted DLL was loaded. A marker that was never copied cannot be loaded, and without its override Wine would probably take its own builtin library even with the marker beside the setup. In both cases the log stays absent for the wrong reason, and the final check most likely passes.

Take msi.dll as an example. If its copy into one folder fails today, CopyFileW returns FALSE, nothing reads the value, and the test continues with that name untested there. With the check in place, the same FALSE fails an EXPECT_TRUE whose message is "not planted: " followed by the full path. Likewise, if RegSetValueExW returns 5 for the value "msi", that number is lost today; afterwards it is compared with ERROR_SUCCESS and reported with "no override for msi". When the calls succeed, the same files and values are written as before.

I put the checks in the constructor because the results and the names are at hand there. Reading the files and the registry back from a separate method would repeat both loops and both ways of building the names. The constructor cannot use the ASSERT macros, since they return from the function with a void expression, which a constructor does not allow. EXPECT works there and has the advantage of reporting every missing piece in one go. The test body then needs its own stop, so it asserts that HasFailure() is false right after the object is built. Returning at that point still runs the destructor, so the clean-up is unaffected.

The registry part does not depend on fPlantMarkers, so an object built with false also reports a missing key or value, while the copy check applies only when markers are asked for. On Windows itself the key is an ordinary one under HKEY_CURRENT_USER that should be writable, so I see no need for a platform condition. If the key cannot be created, I keep skipping the value loop, because m_hKey would not be usable and one message about the key is enough. No separate test is needed for this: the new checks are preconditions of the existing one, and they pin down that an absent log is only trusted once the markers and overrides are in place.

@@ -60,15 +60,23 @@
             {
                 if (fPlantMarkers)
                 {
-                    CopyFileW(GetBinPath(L"marker.dll").c_str(), (strFolder + szName).c_str(), FALSE);
+                    // A marker that is not there cannot be loaded, so its absence from the log
+                    // would say nothing about the setup.
+                    std::wstring strPlanted = strFolder + szName;
+                    EXPECT_TRUE(CopyFileW(GetBinPath(L"marker.dll").c_str(), strPlanted.c_str(), FALSE))
+                        << "not planted: " << strPlanted.c_str();
                 }
             }
         }
         // A log left by an earlier test would look like a load by this one.
         DeleteFileW(GetPlantedLog().c_str());
         std::wstring strKey = L"Software\\Wine\\AppDefaults\\" + std::wstring(c_szSetupName) + L"\\DllOverrides";
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_hKey, nullptr) ==
-            ERROR_SUCCESS)
+        // Without its override, Wine may take its builtin and pass over the marker, which would
+        // look like a setup that loads nothing planted.
+        LONG lError = RegCreateKeyExW(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_hKey,
+                                      nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, lError) << "no overrides key: " << strKey.c_str();
+        if (lError == ERROR_SUCCESS)
         {
             for (const wchar_t* szName : c_rgszPlantedNames)
             {
@@ -77,8 +85,9 @@
                 std::wstring strName(szName, wcslen(szName) - 4);
                 const wchar_t szOrder[] = L"native,builtin";
                 // sizeof(szOrder) includes the terminating null, as a REG_SZ value needs.
-                RegSetValueExW(m_hKey, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(szOrder),
-                               sizeof(szOrder));
+                lError = RegSetValueExW(m_hKey, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(szOrder),
+                                        sizeof(szOrder));
+                EXPECT_EQ(ERROR_SUCCESS, lError) << "no override for " << strName.c_str();
             }
         }
     }
@@ -123,6 +132,9 @@
 TEST(PlantedDllTest, NoDllBesideTheSetupOrInTheCurrentFolderIsLoaded)
 {
     CPlantedFolder planted(true);
+    // The constructor can only note what it failed to prepare. The test stops here then, because
+    // an absent log proves something only with every marker and override in place.
+    ASSERT_FALSE(HasFailure()) << "the planted folder is incomplete";
     // The marker records its loads.
     {
         // proof.dll is not one of the planted names, so only this direct load can create the log.
